On a file system without unnamed files, the scratch data falls back to a hidden file named after the workbook plus thirteen extra bytes. A workbook whose own name is valid but close to the file system's length limit therefore cannot be written there, because the longer hidden name is refused and the first append throws. Names in non-Latin scripts get there soonest, since each character takes several bytes. Writing such a workbook should succeed wherever a shorter hidden name is accepted. The hidden name should stay as it is today whenever the file system accepts it, and other failures should be reported as they are now.

The weakness is in how ScratchFile::open builds the name it hands to mkostemp. When the O_TMPFILE attempt fails with EOPNOTSUPP, EISDIR or EINVAL, open goes on to a named file. It puts a dot in front of the workbook's file name and ".rows.XXXXXX" behind it. The dot is one byte and the ending is twelve, so the hidden name is always thirteen bytes longer than the workbook's own name. Nothing in these lines considers whether the file system accepts a name of that length.

Most Linux file systems limit a name to 255 bytes, so a workbook name of up to 242 bytes works and one of 243 to 255 bytes does not. The workbook's name is legal by itself, yet mkostemp fails with ENAMETOOLONG and fail turns that into a filesystem_error. The user then sees a complaint about temporary data, although the chosen name is acceptable. The limit is nearer than it sounds, because a Chinese or Japanese character usually takes three bytes in UTF-8, so about eighty of them are enough. The O_TMPFILE route is not affected, since it opens only the folder and creates no name.

Take a workbook name of 250 ASCII bytes in a folder with a 255-byte limit and no unnamed files. Today the hidden name is 263 bytes long, mkostemp refuses it, and open throws with the message "Cannot make the workbook's temporary data beside it". With the new code, the first try is the same 263-byte name and is refused in the same way. The second try keeps the first 125 bytes of the workbook's name, which gives a hidden name of 138 bytes, and that one is accepted. For book.xlsx the first try is .book.xlsx.rows.XXXXXX, exactly as now, and no second try takes place.

The obvious alternative is to ask for the limit with pathconf and cut the name once to fit. I do not trust the reported number enough. Some file systems count UTF-16 units and report a generous byte limit to allow for the longest encoding, so a name can be within the reported limit and still be refused. A fixed 255 is wrong in the other direction for file systems that allow less. Letting mkostemp decide, and shortening only after ENAMETOOLONG, needs no limit in the code at all. It also covers a complete path that is too long by a few bytes, because the system reports that with the same error and a shorter name shortens the path too.

Dropping the workbook's name altogether would be simpler still, but the name has a use. If the process is killed between mkostemp and unlink, the hidden file stays in the folder, and its name is then the only hint of which workbook it belongs to. So I keep as much as halving leaves and give up the name entirely only when nothing else is accepted. Halving may discard more than strictly necessary, but it keeps the number of tries small: a 255-byte name reaches zero after eight halvings, so there are at most nine calls to mkostemp.

The cut has to respect characters. A file system that insists on valid UTF-8 can refuse a name ending in the middle of a character, and it would do so with a different error, which would end the retries. Suppose the name is 83 three-byte characters followed by .xlsx, 254 bytes in total. Half of that is 127, and byte 127 is the second byte of the forty-third character. The cut therefore moves back to 126 and keeps 42 whole characters. If a name is not UTF-8 and consists of continuation bytes, the cut can move back to zero, which still leaves the usable name "..rows." plus the six random characters.

The retry needs a clear end. When the stem is already empty and the answer is still ENAMETOOLONG, the folder's path itself is the problem, and fail reports it with that reason. Any other error, such as EACCES or ENOSPC, is reported at the first try that meets it, with the same text and the same workbook path as today. The pattern has to be built anew for each try, because mkostemp writes into its argument and I do not want to rely on what it leaves there after a failure.

I put the loop into a function of its own in the anonymous namespace, which leaves open with only the choice between the two ways of making the file. That function calls fail itself instead of returning -1. Returning would run the destructors of the strings and the vector first, and freeing memory may overwrite errno on some C libraries. The comment above fail asks for it to be called right after the system call that failed, and checking errno directly after mkostemp respects that. Since open assigns fd_ only the -1 of a failed O_TMPFILE attempt or a descriptor from a successful return, fd_ stays at -1 after an exception.

Callers need no change, because the descriptor they work on behaves the same whatever name it briefly had. The xlsx writer, for instance, only asks copy for ranges it set aside earlier. One thing still has to be checked elsewhere: the workbook itself is probably written through a temporary file that is later moved into place. If that file's name is also derived from the workbook's, it may meet the same limit.

A test must run in a folder where O_TMPFILE is refused, since otherwise the named route is not reached. There it should append some bytes for a workbook with a 250-byte name, read them back through copy, and check that the folder contains no leftover entry. A second case should use a name of multi-byte characters for which half the length falls inside a character. A third should use a folder that cannot be written to and expect the present message with the system's reason.

@@ -1,6 +1,7 @@
 /*
  * Keeps an unnamed file beside the workbook that is opened lazily on the first append, either with
- * O_TMPFILE in the workbook's folder or as a mkostemp name unlinked at once. append writes at the
+ * O_TMPFILE in the workbook's folder or as a mkostemp name unlinked at once. That name is built from
+ * the workbook's own and shortened where the file system finds it too long. append writes at the
  * tracked end size_ under the mutex and returns the start offset. copy reads ranges back in 1 MiB
  * chunks with pread, so neither call moves a shared file position.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,10 +22,51 @@
 
 constexpr std::size_t kCopyChunk = 1024 * 1024;
 
+// Ends the scratch file's name where it has to have one; mkostemp fills in the X's.
+constexpr std::string_view kNameEnding = ".rows.XXXXXX";
+
 // The errno default is read at the call, so fail must be called right after the system call that
 // failed.
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& workbook, int error = errno) {
   throw std::filesystem::filesystem_error(what, workbook, std::error_code(error, std::generic_category()));
+}
+
+// The first half of a name, cut between characters: a file system that takes only UTF-8 names may
+// refuse one that ends inside a character.
+std::string_view firstHalf(std::string_view name) {
+  std::size_t length = name.size() / 2;
+  // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
+
+// Makes a file with a hidden name in the folder, removes the name at once and returns the
+// descriptor. The hidden name is longer than the workbook's, so it can be too long where the
+// workbook's is not. The file system is the judge of that, as limits are counted in bytes on some
+// and in characters on others: less of the workbook's name is used until the file can be made.
+int openNamed(const std::filesystem::path& folder, const std::filesystem::path& workbook) {
+  const std::string own = workbook.filename().string();
+  std::string_view stem = own;
+  while (true) {
+    // For /data/book.xlsx the first pattern is /data/.book.xlsx.rows.XXXXXX. mkostemp fills in the
+    // X's in place, so every try needs a fresh writable, NUL-terminated copy.
+    std::string hidden = ".";
+    hidden += stem;
+    hidden += kNameEnding;
+    const std::string pattern = (folder / hidden).string();
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) {
+      ::unlink(name.data());
+      return fd;
+    }
+    // With nothing left to cut, the folder's own path is too long.
+    if (errno != ENAMETOOLONG || stem.empty()) {
+      fail("Cannot make the workbook's temporary data beside it", workbook);
+    }
+    stem = firstHalf(stem);
+  }
 }
 
 }  // namespace
@@ -42,17 +85,7 @@
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     fail("Cannot make the workbook's temporary data beside it", workbook_);
   }
-  std::string hidden = ".";
-  hidden += workbook_.filename().string();
-  // For /data/book.xlsx the pattern is /data/.book.xlsx.rows.XXXXXX. mkostemp fills in the X's in
-  // place, so it needs the writable, NUL-terminated copy made below.
-  hidden += ".rows.XXXXXX";
-  const std::string pattern = (folder / hidden).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) fail("Cannot make the workbook's temporary data beside it", workbook_);
-  ::unlink(name.data());
+  fd_ = openNamed(folder, workbook_);
 }
 
 std::uint64_t ScratchFile::append(std::string_view bytes) {
